workArea() is asked on every pointer move while a window is dragged. Today a change to either root window property behind it, the current desktop or the list of work areas, makes the next call fetch both again, and a change that the last fetch already took in can trigger another full fetch. Each fetch waits for the X server while the pointer is moving. After a change, fetch again just what is out of date, and keep the trips at first use low too. The rectangles must stay as current as they are now.

The path that matters is workArea(). The widgets ask it during drags, and its contract allows a call on every pointer move. When nothing has changed, a call takes the mutex, looks for waiting events and returns d.area, which is already cheap. The cost sits in the calls that find d.stale set, because those wait for the X server with the mutex held.

The cause is that one flag stands for two properties. readPropertyChanges sets d.stale when either workAreaAtom or currentDesktopAtom changes, and readWorkArea then calls cardinals for both. Each of those calls asks the server for a property and needs its answer, so one change costs two round trips even though one of the answers is already known.

There is a second, less obvious waste. A property event only says that a change happened, while the read that follows returns the value at the moment the server handles the request. If a window manager writes the same property several times in a row, the first event triggers a read that may already return the last value. The remaining events arrive with that answer or just after it, and the present code takes them as news and reads both properties again on the next call.

So I keep each property separately: its atom, its items as last read, its own stale flag and the serial of the request that read it. The rectangle is then picked from the kept items without asking the server anything. The picking logic keeps its bounds, including the fallback to index 0 when the list is too short for the current desktop and the whole screen when there are fewer than four values.

The serial is what makes the second waste avoidable. Xlib stamps every event with the serial of the last request the server had processed when it sent the event. If that serial is below the serial of my read, the change came before the read and the kept items already contain it. If it is equal or higher, the change came after the read and the property is stale. The comparison therefore has to be >=, since an event carrying exactly the read's serial was sent after the server answered it.

Take two desktops with eight values in the work area list, and a switch from desktop 0 to desktop 1. At present the event sets d.stale, and the next call fetches the current desktop and then the whole list, which makes two requests. Index 1 needs at least eight values, so the second group of four is used. With the new code only the current desktop is stale, so there is one request, and the same second group comes out of the kept list.

Now suppose a manager writes the work area list three times, all before my read is processed, and only the first event has arrived when workArea() looks. Say the last processed request was 11 and my read is request 12. At present the first call makes two requests, and the next call drains the other two events and makes two more. With the new code the first call makes one request. The other two events carry serial 11, which is below 12, so they mark nothing and no further read follows.

Reading the properties separately raises a question of consistency. A manager may change both, and only the first event may have arrived when the call starts. The present code happens to cover this because it always fetches both. If I fetched just the one I knew about, I could combine a new desktop number with an old list until the next call. The server sends events and replies in order, though, so a change made before my read was answered has its event ahead of the reply.

That is why readIfStale looks through the waiting events again after each read. If the answer for the current desktop brings news of a changed list, the list is read in the same call. The reverse case, where reading the list reveals a new current desktop, needs a second pass over the pair. I cap this at two passes, so that a manager that writes without pause cannot hold the caller and the mutex indefinitely. Anything still stale after that keeps its flag and is read on the next call. The cap allows four requests in the worst case, against a fixed two now, but that takes further changes landing during the call itself, and the usual single change costs one.

Within readIfStale the order of steps matters. The flag has to be cleared before the events are examined, or a change arriving during the read would be wiped out. The serial has to be taken from NextRequest before the request is made. If Xlib inserts a request of its own, the noted number is merely too low, and the worst outcome is an unnecessary read, never a missed change.

I considered taking the new value straight from the event, but a PropertyNotify event carries no value. I also considered limiting how often the server is asked by time, but then a pointer move could get an old rectangle after a panel appears, which the contract of workArea() does not allow. A background thread listening on the connection would take even the check for events off the caller, but it adds a lifetime and shutdown problem that this small amount of work does not justify.

First use has a similar cost. Three XInternAtom calls in a row each wait for their own answer, and that happens on whichever call opens the connection. XInternAtoms sends the three names together and waits once. The atoms are the same, and they are still created when missing because only_if_exists stays False. XSelectInput still comes after them and before the first read, so a change made after that read is reported.

Callers notice nothing apart from less waiting. The signature of workArea() stays as it is, the empty rectangle without a display stays, and both properties start out stale, so the first call still reads both. The connection is used with the desktop mutex held throughout workArea(), so the kept items and serials need no locking of their own. The atom for the check window only moves to a different initialisation and keeps its name.

A test should change the work area on the root window and wait for workArea() to follow, then change only the current desktop with two different areas published and wait for the second one. A third case should write both properties in quick succession and check that the settled result matches the last values. A burst of writes to one property should also settle on the last value, because that guards the serial comparison against skipping a real change. Counting requests would need a hook into the connection, so I would leave that to a manual protocol trace.

@@ -11,15 +11,24 @@
 namespace plat::x11 {
 namespace {
 
+// A property of the root window that the work area depends on, as last read.
+struct RootProperty {
+  Atom atom = 0;
+  std::vector<long> items;
+  bool stale = true;
+  unsigned long readSerial = 0;  // of the request that read the items
+};
+
 // A connection of its own that hears the root window's property changes, so
-// that the work area is read again only after the window manager changed it.
+// that each property behind the work area is read again only after the window
+// manager changed it.
 struct Desktop {
   std::mutex mutex;
   Display* dpy = nullptr;
   bool opened = false;
-  bool stale = true;
-  Rect area;
-  Atom workAreaAtom = 0, currentDesktopAtom = 0, checkAtom = 0;
+  RootProperty currentDesktop, workAreas;
+  Rect area;  // picked from the two
+  Atom checkAtom = 0;
 };
 
 Desktop& desktop() {
@@ -34,9 +43,13 @@
     d.dpy = openDisplay();
     if (!d.dpy) return nullptr;
     XUse use;
-    d.workAreaAtom = XInternAtom(d.dpy, "_NET_WORKAREA", False);
-    d.currentDesktopAtom = XInternAtom(d.dpy, "_NET_CURRENT_DESKTOP", False);
-    d.checkAtom = XInternAtom(d.dpy, "_NET_SUPPORTING_WM_CHECK", False);
+    // All in one round trip.
+    const char* names[3] = {"_NET_WORKAREA", "_NET_CURRENT_DESKTOP", "_NET_SUPPORTING_WM_CHECK"};
+    Atom atoms[3] = {};
+    XInternAtoms(d.dpy, const_cast<char**>(names), 3, False, atoms);
+    d.workAreas.atom = atoms[0];
+    d.currentDesktop.atom = atoms[1];
+    d.checkAtom = atoms[2];
     XSelectInput(d.dpy, DefaultRootWindow(d.dpy), PropertyChangeMask);
   }
   if (d.dpy && connectionLost(d.dpy)) return nullptr;
@@ -61,13 +74,14 @@
   return out;
 }
 
-Rect readWorkArea(Desktop& d) {
+// The current desktop's area out of the properties as last read; asks the
+// server nothing.
+Rect pickWorkArea(const Desktop& d) {
   Display* dpy = d.dpy;
-  Window root = DefaultRootWindow(dpy);
   Rect screen{0, 0, DisplayWidth(dpy, DefaultScreen(dpy)), DisplayHeight(dpy, DefaultScreen(dpy))};
-  std::vector<long> current = cardinals(dpy, root, d.currentDesktopAtom, XA_CARDINAL);
+  const std::vector<long>& current = d.currentDesktop.items;
   size_t index = current.empty() ? 0 : size_t(current[0]);
-  std::vector<long> areas = cardinals(dpy, root, d.workAreaAtom, XA_CARDINAL);
+  const std::vector<long>& areas = d.workAreas.items;
   if (areas.size() < 4 * (index + 1)) index = 0;
   if (areas.size() < 4) return screen;
   const long* a = &areas[4 * index];
@@ -75,15 +89,42 @@
   return Rect{int(a[0]), int(a[1]), int(a[0] + a[2]), int(a[1] + a[3])};
 }
 
-// Marks the area stale when a property change that concerns it waits.
+// Marks the properties stale whose changes wait. A change from before the
+// server took the last read of its property (its event has a lower serial) is
+// in the items already and marks nothing.
 void readPropertyChanges(Desktop& d) {
   while (XPending(d.dpy) > 0) {
     XEvent ev;
     XNextEvent(d.dpy, &ev);
-    if (ev.type == PropertyNotify &&
-        (ev.xproperty.atom == d.workAreaAtom || ev.xproperty.atom == d.currentDesktopAtom))
-      d.stale = true;
+    if (ev.type != PropertyNotify) continue;
+    for (RootProperty* p : {&d.currentDesktop, &d.workAreas}) {
+      if (ev.xproperty.atom == p->atom && ev.xproperty.serial >= p->readSerial) p->stale = true;
+    }
   }
+}
+
+// Reads a stale property again, then the changes that came with the answer:
+// they may concern the other property.
+void readIfStale(Desktop& d, RootProperty& p) {
+  if (!p.stale) return;
+  p.stale = false;
+  p.readSerial = NextRequest(d.dpy);
+  p.items = cardinals(d.dpy, DefaultRootWindow(d.dpy), p.atom, XA_CARDINAL);
+  readPropertyChanges(d);
+}
+
+// Brings both properties up to date; whether either was read again. The
+// second pass is for a desktop change that the read of the areas brought to
+// light; what changes later still stays stale for the next call.
+bool refreshProperties(Desktop& d) {
+  bool read = false;
+  readPropertyChanges(d);
+  for (int pass = 0; pass < 2 && (d.currentDesktop.stale || d.workAreas.stale); ++pass) {
+    readIfStale(d, d.currentDesktop);
+    readIfStale(d, d.workAreas);
+    read = true;
+  }
+  return read;
 }
 
 }  // namespace
@@ -98,11 +139,7 @@
   std::lock_guard<std::mutex> hold(d.mutex);
   if (!desktopDisplay(d)) return Rect{};
   XUse use;
-  readPropertyChanges(d);
-  if (d.stale) {
-    d.area = readWorkArea(d);
-    d.stale = false;
-  }
+  if (refreshProperties(d)) d.area = pickWorkArea(d);
   return d.area;
 }
 
